The reaction benchmark always runs 4000 exchanges for each layer, and the count cannot be changed without rebuilding. A plain argument such as `200` is accepted and silently ignored. I want to give the number of exchanges for each layer as that plain argument, so that a quick check stays short and a noisy machine can get a longer run. It should work on COM1 and with `--usb`, and the printed count should match what ran. Without the argument, 4000 stays. An argument that is not a whole number from 2 to 1000000 should be refused with exit status 2 before measuring starts.

The number of exchanges is the compile-time constant `kExchanges`, set to 4000. `TakeTurns` uses it to bound its loop, and `Print` uses it in the line that reports how many exchanges took how many seconds. Nothing passes a count between `main` and that loop: `OnTimeCriticalThread` and `MeasureLayers` take only the `usb` flag. A shorter or longer run therefore means changing the constant and rebuilding.

The command line makes this worse than a missing option. `BenchSettings::Parse` stores the first argument that is not an option in `settings.rest` and refuses a second one. `main` never looks at `rest`, so a user who types a number gets the usual 4000 exchanges and no hint that the number had no effect. A mistyped word is swallowed in the same way.

The field `rest` is also the natural way in. A named option such as `--exchanges` would have to be recognised by `BenchSettings::Parse`, which exits with status 2 on any argument it does not know that starts with `--`. That parser is shared by the benchmarks, and a count per layer means something only here. Stripping an option out of `argv` before calling the parser would work, but it would create a second command-line parser beside the first. A plain argument needs neither.

The count then travels as an ordinary parameter: from `main` to `OnTimeCriticalThread`, through the lambda's capture into `MeasureLayers`, and on to `TakeTurns`. A mutable global would take fewer changes, but the `usb` flag already follows this path as far as `MeasureLayers`, and the count is the same sort of setting. `TakeTurns` hands the value to `Print` as well, because it is the function that ran exactly that many exchanges on each layer. The reported number and the loop bound therefore come from one variable.

The block size stays at 50. The layers take turns in blocks so that a change in the machine's load falls on each of them alike, and that reason does not depend on the total. With an argument of `120`, each layer gets turns of 50, 50 and 20 exchanges, because `std::min` already cuts the last block short. Below 50, each layer runs a single short block. That is a weaker comparison, but it is what a user asks for with so small a number.

The lower limit deserves some thought. `TimeExchanges` times a reaction only when a frame follows one from the other side, and each block is timed on its own record. The first host frame of a block therefore has no reaction. With one exchange there would be no master reaction at all, `MedianReactionUs` would return 0, and the comparison on COM1 would print a difference of zero that looks like a result. Two exchanges give one real reaction, so 2 is the minimum. A total such as 51 ends in a block of one, which adds no reaction but does no harm after the 49 from the first block.

The upper limit is 1000000. It keeps `first += kBlock` far from overflowing an `int`, and it catches a slip of a few extra zeros. At 500 kbit/s a frame with eight data bytes takes over 200 microseconds on the bus, so a million exchanges already take several minutes for each layer. I see no use for more.

For parsing I use `std::from_chars` and check both the error code and that the whole string was consumed. `std::atoi` would turn `4k` into 4 and `abc` into 0, and `std::stoi` would accept `4k` as well and report other faults by throwing. With `std::from_chars`, `4k` stops at the `k` and is refused, a value too large for `int` reports an error, and `-5` parses but falls below the minimum. An empty `rest` means that no count was given and yields the default of 4000.

Two runs show the difference. Today `can_reaction_bench 200` goes through 80 turns of 50 exchanges on every layer and reports 4000 exchanges. With the count taken from the argument, it goes through 4 turns and reports 200. Today `can_reaction_bench 4k` also measures 4000 exchanges; afterwards it prints that `4k` is no number of exchanges, names the range, and exits with status 2, the status the shared parser uses for an unknown argument. This is the one case where a command line that runs today stops running, and I think it is right, because the argument never did anything.

The check belongs before `settings.Apply()`. That call prints the run's conditions and has to come before the bench starts its threads, so a bad count should end the program ahead of it. It also keeps `std::exit` on the main thread, with no measuring thread running yet. The later runs as an ordinary user and on a busy machine go through `AlsoAsOrdinaryUser(argv)`. That function receives the unchanged `argv`, so the count probably carries over to them, but this still has to be checked in its implementation.

Both links need the parameter. On COM1 the three layers share one `TakeTurns` call, while on USB the driver and `VRK_CAN` layers each have a call of their own, so all three calls have to receive the count. If one kept a default, `--usb 200` could run different totals for its two layers. I give the parameter no default value, so the compiler rejects a call that forgets it. The usage text at the top of the source also has to name the new argument and explain its limits.

A check should pin down that no argument still reports 4000 exchanges for each layer, and that `120` reports 120 on both links, since that count ends in a partial block. It should also confirm that `2` completes, and that `1`, `1000001`, `-5` and `4k` each exit with status 2 without printing the conditions line. The timing figures depend on the machine, so I would not assert any of them.

@@ -25,14 +25,21 @@
 // Run by a user who may raise priorities, it prints its figures again as an
 // ordinary user, then as an ordinary user on a busy machine.
 //
-//   can_reaction_bench [--usb] [--bench-anywhere] [--as-user] [--busy]
+//   can_reaction_bench [--usb] [--bench-anywhere] [--as-user] [--busy] [exchanges]
+//
+// exchanges is how many each layer runs, 4000 when it is not given: fewer for
+// a quick look, more for steadier medians on a machine whose load changes. Two
+// is the least, as the first exchange of a block follows no answer and so has
+// no reaction of the master to time.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "can/vrk_can.h"
@@ -49,8 +56,10 @@
 namespace {
 
 constexpr std::uint32_t kBitRate = 500'000;
-constexpr int kExchanges = 4000;  // for each layer
-constexpr int kBlock = 50;        // exchanges a layer runs before the next one's turn
+constexpr int kDefaultExchanges = 4000;  // for each layer, unless the command line gives a number
+constexpr int kMinExchanges = 2;         // the first of a block has no reaction to time
+constexpr int kMaxExchanges = 1'000'000;
+constexpr int kBlock = 50;  // exchanges a layer runs before the next one's turn
 constexpr std::uint32_t kHostId = 0x321, kPeerId = 0x322;
 constexpr std::uint32_t kWaitMs = 1000;
 
@@ -106,9 +115,10 @@
     timing_.Add(perf::TimeExchanges(rig_.bus.Log().Entries(), rig_.probe, kHostId, kPeerId, kBitRate));
   }
 
-  // Where the time went; returns the master's median reaction in microseconds.
-  double Print() const {
-    std::printf("%s: %d exchanges in %.3f s, bus lower bound %.3f s, ratio %.2f\n", name_.c_str(), kExchanges,
+  // Where the time of the exchanges went, given how many the blocks ran in
+  // all; returns the master's median reaction in microseconds.
+  double Print(int exchanges) const {
+    std::printf("%s: %d exchanges in %.3f s, bus lower bound %.3f s, ratio %.2f\n", name_.c_str(), exchanges,
                 seconds_, timing_.BusSeconds(), seconds_ / timing_.BusSeconds());
     perf::PrintExchangeTiming(timing_);
     return timing_.side[0].MedianReactionUs();
@@ -248,14 +258,14 @@
   decltype(::CAN_Read_Buffered)* read_ = nullptr;
 };
 
-// Runs the layers' blocks in turn and returns each layer's median master
-// reaction in microseconds.
-std::vector<double> TakeTurns(const std::vector<Layer*>& layers) {
-  for (int first = 0; first < kExchanges; first += kBlock) {
-    for (Layer* layer : layers) layer->RunBlock(first, std::min(kBlock, kExchanges - first));
+// Runs the layers' blocks in turn, until each layer has run that many
+// exchanges, and returns each layer's median master reaction in microseconds.
+std::vector<double> TakeTurns(const std::vector<Layer*>& layers, int exchanges) {
+  for (int first = 0; first < exchanges; first += kBlock) {
+    for (Layer* layer : layers) layer->RunBlock(first, std::min(kBlock, exchanges - first));
   }
   std::vector<double> medians;
-  for (const Layer* layer : layers) medians.push_back(layer->Print());
+  for (const Layer* layer : layers) medians.push_back(layer->Print(exchanges));
   return medians;
 }
 
@@ -263,30 +273,30 @@
 // while its layer is made; they close in the reverse order. On USB there is
 // no baseline to share a machine's swings with, so one layer runs after the
 // other, each with the only adapter present.
-void MeasureLayers(bool usb) {
+void MeasureLayers(bool usb, int exchanges) {
   if (usb) {
     {
       DriverLayer driver(usb);
-      TakeTurns({&driver});
+      TakeTurns({&driver}, exchanges);
     }
     VrkCanLayer vrkCan(usb);
-    TakeTurns({&vrkCan});
+    TakeTurns({&vrkCan}, exchanges);
     return;
   }
   LineLayer line;
   DriverLayer driver(usb);
   VrkCanLayer vrkCan(usb);
-  const std::vector<double> medians = TakeTurns({&line, &driver, &vrkCan});
+  const std::vector<double> medians = TakeTurns({&line, &driver, &vrkCan}, exchanges);
   std::printf("median master reaction over the line's: driver %+.0f us, vrk_can %+.0f us\n", medians[1] - medians[0],
               medians[2] - medians[0]);
 }
 
 // Runs the measurement on a time-critical thread, started as the libraries
 // start theirs.
-void OnTimeCriticalThread(bool usb) {
+void OnTimeCriticalThread(bool usb, int exchanges) {
   const platform::Handle thread = platform::CreateThread(
-      [usb] {
-        MeasureLayers(usb);
+      [usb, exchanges] {
+        MeasureLayers(usb, exchanges);
         return std::uint32_t(0);
       },
       /*suspended=*/true, nullptr);
@@ -297,11 +307,28 @@
   platform::CloseHandle(thread);
 }
 
+// The exchanges for each layer that the command line asks for: its argument
+// that is not an option, or the default when there is none. Anything but a
+// whole number in range ends the program, as an unknown option does.
+int ExchangesFrom(const std::string& argument) {
+  if (argument.empty()) return kDefaultExchanges;
+  int exchanges = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, exchanges);
+  if (error != std::errc() || stop != end || exchanges < kMinExchanges || exchanges > kMaxExchanges) {
+    std::fprintf(stderr, "%s is no number of exchanges (a whole number from %d to %d)\n", argument.c_str(),
+                 kMinExchanges, kMaxExchanges);
+    std::exit(2);
+  }
+  return exchanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const perf::BenchSettings settings = perf::BenchSettings::Parse(argc, argv);
+  const int exchanges = ExchangesFrom(settings.rest);
   settings.Apply();
-  OnTimeCriticalThread(settings.usb);
+  OnTimeCriticalThread(settings.usb, exchanges);
   return settings.AlsoAsOrdinaryUser(argv);
 }
